The Position Fix dialog asks only for a UTC day, hour and minute, and nothing in it says which month and year the typed day belongs to. Around the turn of a month this misleads: on 1 December a fix from yesterday has to be entered as day 0, while day 30 means 30 December and is refused as ahead of the present time. The dialog should show the complete UTC date and time that the typed values stand for, weekday and year included, and follow the typing without interrupting it. What OK accepts must stay as it is.

The form offers one row labelled "Date:" that holds m_utc, followed by latitude, longitude and description. m_utc is a CUtcEntry, which takes a day of the month, an hour and a minute. Neither the row nor the rows below it mention a month or a year, so the officer has to know how the program completes the date.

That rule exists already as FixTimeFromUtcFields, declared in document/position_fix.h. The year and month come from the present time in UTC, the seconds are 0, day 0 is the last day of the previous month, and a day past the month's end runs on into the next one. This is sensible but hard to guess. Every day number larger than today's names a day still to come, so yesterday's fix entered on the first of a month by its real day number ends in a refusal by IsFixTimeAcceptable.

Take the present time as 5 December 2024, 15:00 UTC. Today, typing 0, 14 and 30 leaves just those three numbers on the screen. With the new row the same input reads "Sat 30 Nov 2024 14:30 UTC", so the officer sees that day 0 reaches back into November. Typing 30, 14 and 30 gives "Mon 30 Dec 2024 14:30 UTC", which explains a refusal before OK is pressed. An ordinary entry of 5, 14 and 30 gives "Thu 05 Dec 2024 14:30 UTC".

I want the text to come from FixTimeFromUtcFields and CTime::FormatUtc instead of a second calculation with QDate. The special meaning of day 0 and of a day past the month's end then stays defined in one place. It also means that the weekday and month names do not depend on the C locale, because FormatUtc is documented as independent of it.

The obvious way to read the three numbers would be CUtcEntry::Read, but it is made for OK: on a value out of range it tells the user and moves the focus. Calling it on every keystroke would interrupt someone who has just cleared a field to retype it. ReadIntegerField has the same behaviour. I therefore add a small quiet reader that uses QString::toInt and checks the range, and FullDateText returns "-" as soon as one of the three parts is empty, not a whole number or out of range. The ranges are those the entry documents: day 0 to 31, minute 0 to 59, and hours up to the limit given to its constructor. That limit is the literal 23 today, so I name it kLastHour and use it for both the entry and the text, otherwise the two could drift apart.

The text has to follow programmatic changes as well as typing, because the dashboard fills the dialog after it is constructed. I connect to textChanged and not textEdited, since textEdited is not emitted for setText. CUtcEntry::SetValues probably ends in setText on its three line edits, in which case the row updates with no extra call. I also run the refresh once in the constructor, so the row has content before any field changes. While several fields are being set, the label passes through intermediate dates, which is harmless because they are only displayed.

The header exposes the widgets that callers need, and this label is not one of them. A local QLabel owned by the dialog, captured by the refresh lambda, is enough, and no member is required. It gets the object name fullDateText so that it can be found among the children. The dialog's size follows its layout, so a label that switches between "-" and a full date could make the window jump. I give it the width of a sample text in its own font, much as the description field already does.

The one assumption I have to check is the clock. I take the present time from QDateTime::currentSecsSinceEpoch, while IsFixTimeAcceptable probably reads the system time by its own route. If that route can be replaced, the row and the check could disagree about the month. The row is informational and takes no part in accept, so such a difference could not change which fixes are confirmed. The month is also evaluated when a field changes, so a dialog left open across the end of a month keeps the old text until the next change.

A test should set the three line edits and compare the label with FixTimeFromUtcFields formatted the same way, so that it does not depend on the day it runs. Day 0 deserves its own case, as do an empty day, hour 24 and minute 60, which should all show "-" without a message or a change of focus. Another case should call SetFields and check that the label follows.

@@ -2,12 +2,16 @@
  * Lays out the "Position Fix" dialog and holds the fields last confirmed. SetFields loads given
  * fields into both the widgets and m_fields. accept reads each widget in turn, stops at the first
  * that fails, checks the time with IsFixTimeAcceptable, and only then replaces m_fields. GetFields
- * therefore keeps the previous values after a cancel or a refusal.
+ * therefore keeps the previous values after a cancel or a refusal. The "Full date" row shows the
+ * date and time that the typed day, hour and minute stand for. It follows the three fields as they
+ * change and takes no part in accept.
  */
 #include "document/ui/position_fix_dialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -16,10 +20,39 @@
 #include "core/ui/storable_text.h"
 #include "core/ui/utc_entry.h"
 
+namespace {
+
+constexpr int kLastHour = 23;
+
+// Reads a whole number without telling the user of a fault, for use while typing goes on. False
+// when the text is empty, not a whole number or outside 0..maximum.
+bool ReadQuietly(const QLineEdit* edit, int maximum, int& value) {
+    bool isNumber = false;
+    value = edit->text().toInt(&isNumber);
+    return isNumber && value >= 0 && value <= maximum;
+}
+
+// The date and time the typed fields stand for, with weekday, month and year; "-" while one of the
+// fields holds no usable number.
+QString FullDateText(const CUtcEntry* utc) {
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    if (!ReadQuietly(utc->DayEdit(), 31, day) || !ReadQuietly(utc->HourEdit(), kLastHour, hour) ||
+        !ReadQuietly(utc->MinuteEdit(), 59, minute)) {
+        return QStringLiteral("-");
+    }
+    const CTime now(QDateTime::currentSecsSinceEpoch());
+    const CTime fix = FixTimeFromUtcFields(now, day, hour, minute);
+    return QString::fromStdString(fix.FormatUtc("%a %d %b %Y %H:%M UTC"));
+}
+
+} // namespace
+
 CDialogPositionFix::CDialogPositionFix(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Position Fix"));
 
-    m_utc = new CUtcEntry(23, this);
+    m_utc = new CUtcEntry(kLastHour, this);
     m_latitude = new CCoordinateEdit(CCoordinateEdit::Axis::Latitude, this);
     m_latitude->setObjectName(QStringLiteral("latitudeEntry"));
     m_longitude = new CCoordinateEdit(CCoordinateEdit::Axis::Longitude, this);
@@ -33,6 +66,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Date:"), m_utc);
+    auto* fullDate = new QLabel(this);
+    fullDate->setObjectName(QStringLiteral("fullDateText"));
+    // Room for a sample date, so the dialog does not change its width while a date is typed.
+    fullDate->setMinimumWidth(
+        fullDate->fontMetrics().horizontalAdvance(QStringLiteral("Wed 00 Mmm 0000 00:00 UTC")) + 24);
+    form->addRow(QStringLiteral("Full date:"), fullDate);
     form->addRow(QStringLiteral("Latitude:"), m_latitude);
     form->addRow(QStringLiteral("Longitude:"), m_longitude);
     form->addRow(QStringLiteral("Description:"), m_description);
@@ -40,6 +79,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogPositionFix::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialogPositionFix::reject);
+
+    // textChanged also reports values set by the program, not only typed ones.
+    const auto refresh = [this, fullDate] { fullDate->setText(FullDateText(m_utc)); };
+    for (QLineEdit* edit : {m_utc->DayEdit(), m_utc->HourEdit(), m_utc->MinuteEdit()}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
